The outcome of a usage event depends on the status code of the collector's answer alone, yet it is reported only when the whole answer has been received. A collector or proxy that sends its status promptly and then lets the body trickle can delay that report for as long as it keeps sending. The launch sequence then stalls too, because its launch event waits for the event before it. Report the outcome once the status code is known, exactly once per event, and stop receiving a body that goes on for too long afterwards. Which events count as delivered must stay the same.

The send() function decides delivery from HttpStatusCodeAttribute, but it reads that attribute only in the handler for QNetworkReply::finished. That signal comes after the body has ended, although the body is thrown away through skip() as it arrives. The result is therefore known when the headers are in, while finish, which emits eventFinished and runs the callback, waits for data that nobody uses.

The existing limit does not bound this wait. setTransferTimeout() aborts a request when no bytes move for timeoutMilliseconds, which is 10'000, and arriving data starts that period again. It catches a silent server but not a slow, steady one. This matters most for recordLaunch(), which chains its sends through their callbacks: if a first-launch event hangs in its body, neither the launch event nor launchRecorded follows until that body ends.

Take a collector that answers 200 and then sends one body byte every five seconds for a minute. Under the present lines the 10-second inactivity limit never expires, so finish(true) runs only after about a minute, and with an endless body it does not run at all. With the new lines the metaDataChanged handler sees code 200 and calls finish(true) at once. The rest of the body is drained for at most another 10 seconds, and then the reply is aborted. If the same server answers 503, the only difference is that finish(false) runs at once.

The signal to use is metaDataChanged, which QNetworkReply emits when header information has become available. I still need finished, because a refused connection produces no status: the code is then 0, and finished has to report the event as undelivered, as it does today. Since both signals can fire for one reply, the two handlers share a settled flag, and whichever comes first with an answer to give reports it. The flag lives in a std::shared_ptr because the lambdas outlive send() and each of them holds a copy. Requests may overlap, so a member of the worker would be the wrong place for it; one flag per request is what is needed.

I considered aborting the reply as soon as the status is known. That is shorter, since abort() leads to finished, but it closes the connection after an ordinary small answer, and the next event would probably have to open a new one. A single deadline for the whole request is also simple, but it would turn a slow post that is still making progress into a failure. Starting the extra limit only when the status arrives avoids both drawbacks: short answers finish normally, and the wait before the status keeps its present rule.

The late abort must not change a result that has been reported. It makes the reply emit finished, but settled is already true by then, so that handler only calls deleteLater(). The timer has the reply as its context object, so it does nothing if the reply is gone before the 10 seconds are over. In the metaDataChanged handler I start the timer before settling, because settling runs foreign code: slots of eventFinished and the callback, which may post the next event.

The judgement itself stays as it is: codes from 200 to 299 count as delivered, a 302 does not, and a connection lost in the middle of a 200 body still counts as delivered because the status was received. What callers can notice is timing: eventFinished may now be emitted while the rest of a body is still arriving. The callers of the service queue their calls to the worker and do not wait for the outcome, so this should suit them.

A test can use a loopback server that sends a 200 header with a large Content-Length and then keeps dripping bytes. It should see eventFinished with true well before the body ends, exactly one such signal even after the connection is aborted, and launchRecorded after a launch sequence against the same server. A 503 with a dripping body should give false just as early, and a refused connection should still give a single false.

@@ -1,7 +1,8 @@
 /*
  * Sends usage events over HTTP and reports each outcome through the service's signals. It runs on
  * the analytics thread, where send() checks consent, builds the body, posts it and judges the
- * answer by its status code. recordLaunch() chains two sends through their callbacks: a
+ * answer by its status code, as soon as that is known and without waiting for the rest of the
+ * answer. recordLaunch() chains two sends through their callbacks: a
  * first-launch or update event when one is due, then the launch event, then launchRecorded.
  */
 #include "services/online/AppAnalyticsWorker.h"
@@ -13,8 +14,18 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// The status code of the answer, or 0 while there is none (for example after a refused connection).
+int statusCode(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
 
 // Events carry no identity: no cookie is ever kept or sent.
 class NoCookieJar : public QNetworkCookieJar {
@@ -66,6 +77,8 @@
     QNetworkRequest request(service_->configuration()->endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, service_->userAgent());
+    // This limit ends a silent request only: arriving data starts it anew, so a body that trickles
+    // in needs the second limit below.
     request.setTransferTimeout(AppAnalyticsService::timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -75,14 +88,28 @@
     QNetworkReply* reply = network().post(request, *body);
     // The answer's body is never needed: drop it as it arrives so a large one costs nothing.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-    // A request that got no answer, for example after a refused connection, has no status and
-    // counts as code 0, thus undelivered. The reply is released with deleteLater() because it is
-    // still emitting this signal.
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, finish] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.isValid() ? status.toInt() : 0;
+    // Both handlers below may run for one reply; the shared flag keeps the outcome to one report.
+    const auto settled = std::make_shared<bool>(false);
+    auto settle = [reply, finish, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        const int code = statusCode(*reply);
+        finish(code >= 200 && code <= 299);
+    };
+    // The status decides alone, so the outcome does not wait for the body. What is left of the
+    // body may still arrive for a while, which lets a short answer end normally; then it is cut off.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [reply, settle, settled] {
+        if (*settled || statusCode(*reply) == 0)
+            return;
+        QTimer::singleShot(AppAnalyticsService::timeoutMilliseconds, reply, &QNetworkReply::abort);
+        settle();
+    });
+    // A request that got no answer is settled here, with code 0 and thus undelivered. The reply is
+    // released with deleteLater() because it is still emitting this signal.
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, settle] {
         reply->deleteLater();
-        finish(code >= 200 && code <= 299);
+        settle();
     });
 }
 
